In the channel frame, ApplyInputMode rebuilds the video field mode buttons on every click and before every record shown, though the rows are always the same three. Resetting the field mode should reuse buttons already there, so clicking and showing records costs less.

ApplyInputMode passes kD66ChFieldModes to RefillGroup on every run, and the existing comments say that it runs on a click in either group and before a record is shown. Refilling a RadioGroup clears it and adds its rows again, which probably means destroying three radio buttons, creating three new ones and laying out the box again. The table is constexpr, so after the first fill this work only moves the selection back to AUTO. The panel shows one record per channel, so a single read of the unit probably pays for it four times.

The reset itself has to stay, because the field mode returns to its first row on a click. I therefore separate the two jobs: the rows go in only when the group does not hold them, and the first row is selected every time. Checking count() alone would be cheaper, but BuildChoices fills the choices from the layout, and that list could have three rows with other texts or values. Comparing the value and text of each row costs little for three rows, and any mismatch falls back to RefillGroup. RefillFirstRow would give the right selection, but it clears and refills the list as well.

With PAL selected, the present code empties the group, adds AUTO, PAL and NTSC again and ends on AUTO. The new code finds the same three rows, keeps the buttons and selects index 0, which is AUTO. If a record holds 7, which no row carries, the group shows no row and a note about the value. The next run must then select AUTO and take that note away, so I clear it explicitly with items::Note. The selection is made under a QSignalBlocker, because setItemIndex emits clicked() and a reset is not the operator's choice.

Three comments say that the rows are put in again on every run, so they have to change too. A test should hold a pointer to button(0) of rgVideoFieldMode across two runs of ApplyInputMode and expect the same button. It should also check that itemIndex() returns to 0 from PAL and from an unlisted value, with an empty note() and no clicked() signal from the group.

@@ -32,17 +32,28 @@
 
 namespace {
 
-// Each row pairs a label with the value it stands for; ApplyInputMode puts these rows in again on
-// every run.
+// Each row pairs a label with the value it stands for; ApplyInputMode puts these rows in when the
+// group does not hold them yet.
 constexpr TTextValue kD66ChFieldModes[] = {{"AUTO", 0}, {"PAL", 1}, {"NTSC", 2}};
 // The rows of the standard-definition variant. Their values, 2 and 3, are the same two that
 // ApplyInputMode enables one by one.
 constexpr TTextValue kD66ChSdResolutions[] = {{"576I", 2}, {"480I", 3}};
 
+// Whether the group holds exactly these rows, in this order.
+bool HoldsRows(const RadioGroup *group, TextValueTable rows)
+{
+    bool same = group->count() == int(rows.size());
+    for (int i = 0; same && i < group->count(); ++i) {
+        const TTextValue &row = rows[std::size_t(i)];
+        same = group->itemValue(i) == row.value && group->itemText(i) == QString::fromUtf8(row.text);
+    }
+    return same;
+}
+
 } // namespace
 
 // Starts on the standard-definition layout until a variant is known. A click in either group runs
-// ApplyInputMode, which also refills the field mode.
+// ApplyInputMode, which also resets the field mode.
 TfmD66EncoderCh::TfmD66EncoderCh(QWidget *parent)
     : TEncoderChannelFrame(kD66ChannelSdLayout, Shape{true, true}, parent)
 {
@@ -105,8 +116,13 @@
              cbAudioSamplingFreq, cbAudioBitRate, cbAudioInputPort, rgResolution})
         w->setEnabled(true);
     rgVideoFieldMode->setTitle(Text(TextId::VideoFieldMode));
-    // Refilling resets the choice, on a click as well as before a record is shown.
-    RefillGroup(rgVideoFieldMode, kD66ChFieldModes);
+    // The choice is reset on a click as well as before a record is shown; the buttons are built
+    // again only if the group holds other rows.
+    if (!HoldsRows(rgVideoFieldMode, kD66ChFieldModes))
+        RefillGroup(rgVideoFieldMode, kD66ChFieldModes);
+    const QSignalBlocker quiet(rgVideoFieldMode);
+    items::Select(rgVideoFieldMode, 0);
+    items::Note(rgVideoFieldMode, std::nullopt);
     rgVideoFieldMode->setEnabled(true);
     // Once the frame is built the input mode holds a value (a row, or a value read that no row
     // holds) and the resolution is shown only.
